The device catalogue repeats itself. Wave capabilities are read by two near-identical blocks, one for capture and one for playback. The choice between an endpoint GUID and a product name as the settings key is written out once in deviceKey and again in findDevice. Code that needs just the product name or just the format bits must still supply a variable for the other. A correction to one copy can easily miss its twin, and a stored key might then stop matching its device. Please give each of these rules one home, with keys, names, rates and failure results unchanged.

The capability reader, waveCaps, has a capture branch and a playback branch that do the same four things. Each one zeroes a caps structure, calls the wave function, copies szPname and takes dwFormats. The two branches differ only in the structure type, WAVEINCAPSW or WAVEOUTCAPSW, and in the function that fills it. Any correction to the copying or to the failure path has to be made in both branches.

The second repetition concerns the settings key. In endpoint mode the key is the endpoint GUID, and otherwise it is the wave product name. deviceKey spells out that choice when it produces a key, and findDevice spells it out again inside its loop when it looks for one. These two functions have to agree, because settings values such as gTunerSettings.main.inDeviceName are passed to findDevice to get an index back. If one side ever changes its idea of a key, the lookup returns -1 and the program falls back to the default device without any message.

The third awkwardness follows from the shape of waveCaps, which has two output parameters and a bool result. No caller wants both outputs. legacyProductName exists only to discard the format bits, defaultDeviceName declares a formats variable that it never reads, and defaultSampleRate declares a whole productName array for the same reason. These variables are harmless, but they hide what each function really needs.

I start with the capabilities. A small WaveCaps structure holds a valid flag, the product name and the format bits, with default member values of false, an empty name and 0. waveCaps returns this structure by value, so each caller names the member that it wants. The present code clears its outputs before the read so that a failure leaves an empty name and zero bits. The default member values give the same guarantee, and a caller cannot forget to prepare anything.

For the two directions I use a function template, readWaveCaps, which takes the caps type as an explicit argument and the wave function as an ordinary one. waveCaps then only chooses between the capture pair and the playback pair. I considered keeping the branches and moving only the copying into a helper that takes szPname and dwFormats. That would still leave the zeroing, the call and the error test written twice, so it removes less than half of the repetition.

The device parameter stays a UINT all the way to the call of the wave function. This matters for WAVE_MAPPER, which is the all-ones UINT value. Passing the index as a signed integer or widening it early could produce a different value in a 64-bit build. With the same UINT type in the template, the conversion at the call is the one that happens today.

Termination of the name also stays as it is. The copy takes MAXPNAMELEN characters, and the last element is then set to a null character in case the driver filled the whole array. In the new code this happens once, inside readWaveCaps and only after a successful read. On failure the array is already all zeros, so it needs no terminator of its own.

For the keys I replace legacyProductName with readKey, which takes the mode as its first argument and returns either the endpoint GUID or the product name. The mode is a parameter on purpose. findDevice reads endpointMode once before its loop, so that every comparison in one search concerns keys of one kind. If findDevice simply called deviceKey for each index, it would ask for the mode and repeat the range check on every pass. With the parameter, deviceKey passes endpointMode() directly and findDevice passes the value that it already holds.

The comparison does not move into readKey, because only findDevice compares. GUIDs are compared with lstrcmpiW, which ignores case, and product names with wcscmp, which does not. This difference is part of the contract of findDevice, so I keep it as a conditional expression beside the call to readKey. Both functions return an int that is 0 on equality, so one test against 0 serves both modes.

One detail needs care in legacy mode. Today findDevice compares the product name from its own array of MAXPNAMELEN characters, while the new loop compares a copy in an array of kDeviceKeyCapacity characters. MAXPNAMELEN is 32 and kDeviceKeyCapacity is 64, so copyText never shortens a product name here and the comparison sees the same text. deviceKey already makes this copy, which means that the search now compares against exactly what deviceKey hands out.

Take legacy mode with two capture devices named Microphone and Line In, and the stored key Line In. Under the present lines, index 0 gives Microphone, wcscmp is not 0, index 1 gives Line In, and findDevice returns 1. Under the new lines, readKey puts the same two names into candidate, and the result is again 1. With the key line in, in lower case, both versions find no exact match and return -1. In endpoint mode, a stored GUID whose hexadecimal letters differ only in case still matches, because lstrcmpiW is still the function used there.

Now take a failing read of the default device. At present waveCaps returns false with an empty productName, and defaultDeviceName copies that empty string and returns false. With the new lines, valid is false and productName is empty, so the caller gets the same pair. The calibration dialogs call defaultDeviceName without using its result, so the empty string is what they depend on. For defaultSampleRate in legacy mode, a failed read gives format bits of 0 in both versions. rateForFormatBits answers 44100 when the bits offer no 48 kHz format, so the rate does not change either.

The failure of a single index inside a search also stays the same. Today a false result from endpointGuid or legacyProductName makes the loop go on to the next index. readKey returns the result of endpointGuid directly, or the valid flag in legacy mode, and the && in front of the comparison skips the candidate when that value is false. Duplicate names still resolve to the first matching index, because the order of the loop is untouched. deviceKey still rejects a negative index and an index at or above deviceCount before it calls readKey.

The public signatures do not change, so no caller has to follow. A useful test pins down the agreement between the two functions: in both modes, findDevice with the key that deviceKey gives for an index should return the first index that has this key. It should also check that a GUID in changed case is still found, and that a product name in changed case is not found unless another device carries exactly that name. For the capabilities, comparing defaultDeviceName for each direction with a direct call of the matching wave function would catch a swapped capture and playback pair, which is the most likely slip in this kind of refactoring.

@@ -32,31 +32,34 @@
     return isWindowsVistaOrLater();
 }
 
-// The capabilities of a wave index (WAVE_MAPPER for the default device):
-// product name and format bits.
-bool waveCaps(DeviceDirection direction, UINT device, wchar_t (&productName)[MAXPNAMELEN],
-              DWORD& formats) {
-    // The outputs are cleared first, so a failure leaves an empty name and zero format bits.
-    productName[0] = L'\0';
-    formats = 0;
-    if (direction == DeviceDirection::capture) {
-        WAVEINCAPSW caps = {};
-        if (waveInGetDevCapsW(device, &caps, sizeof caps) != MMSYSERR_NOERROR) {
-            return false;
-        }
-        std::wmemcpy(productName, caps.szPname, MAXPNAMELEN);
-        formats = caps.dwFormats;
-    } else {
-        WAVEOUTCAPSW caps = {};
-        if (waveOutGetDevCapsW(device, &caps, sizeof caps) != MMSYSERR_NOERROR) {
-            return false;
-        }
-        std::wmemcpy(productName, caps.szPname, MAXPNAMELEN);
-        formats = caps.dwFormats;
-    }
+// What the wave API reports for one device. A failed read leaves these initial values.
+struct WaveCaps {
+    bool valid = false;
+    wchar_t productName[MAXPNAMELEN] = {};
+    DWORD formats = 0;
+};
+
+// Caps is WAVEINCAPSW or WAVEOUTCAPSW; getDevCaps is the wave function that fills it.
+template <typename Caps, typename GetDevCaps>
+WaveCaps readWaveCaps(GetDevCaps getDevCaps, UINT device) {
+    WaveCaps result;
+    Caps caps = {};
+    if (getDevCaps(device, &caps, sizeof caps) != MMSYSERR_NOERROR) {
+        return result;
+    }
+    std::wmemcpy(result.productName, caps.szPname, MAXPNAMELEN);
     // The array is terminated in case the driver filled all MAXPNAMELEN characters.
-    productName[MAXPNAMELEN - 1] = L'\0';
-    return true;
+    result.productName[MAXPNAMELEN - 1] = L'\0';
+    result.formats = caps.dwFormats;
+    result.valid = true;
+    return result;
+}
+
+// The capabilities of a wave index (WAVE_MAPPER for the default device).
+WaveCaps waveCaps(DeviceDirection direction, UINT device) {
+    return direction == DeviceDirection::capture
+               ? readWaveCaps<WAVEINCAPSW>(waveInGetDevCapsW, device)
+               : readWaveCaps<WAVEOUTCAPSW>(waveOutGetDevCapsW, device);
 }
 
 // Truncates to N - 1 characters and always terminates. For example, a 300-character source in a
@@ -67,9 +70,16 @@
     to[length] = L'\0';
 }
 
-bool legacyProductName(DeviceDirection direction, int32_t index, wchar_t (&name)[MAXPNAMELEN]) {
-    DWORD formats = 0;
-    return waveCaps(direction, static_cast<UINT>(index), name, formats);
+// The settings key of a wave index >= 0: its endpoint GUID, or else its product name. The caller
+// passes the mode, so that a search can hold on to one.
+bool readKey(bool endpoints, DeviceDirection direction, int32_t index,
+             wchar_t (&key)[kDeviceKeyCapacity]) {
+    if (endpoints) {
+        return endpointGuid(direction, index, key);
+    }
+    const WaveCaps caps = waveCaps(direction, static_cast<UINT>(index));
+    copyText(key, caps.productName);
+    return caps.valid;
 }
 
 // Returns 0 on any failure. A negative index selects the default multimedia endpoint for the
@@ -119,15 +129,7 @@
     if (index < 0 || static_cast<uint32_t>(index) >= deviceCount(direction)) {
         return false;
     }
-    if (endpointMode()) {
-        return endpointGuid(direction, index, key);
-    }
-    wchar_t productName[MAXPNAMELEN];
-    if (!legacyProductName(direction, index, productName)) {
-        return false;
-    }
-    copyText(key, productName);
-    return true;
+    return readKey(endpointMode(), direction, index, key);
 }
 
 int32_t findDevice(DeviceDirection direction, const wchar_t* key) {
@@ -138,18 +140,12 @@
     const bool endpoints = endpointMode();
     const int32_t count = static_cast<int32_t>(deviceCount(direction));
     for (int32_t index = 0; index < count; ++index) {
-        if (endpoints) {
-            wchar_t guid[kDeviceKeyCapacity];
-            // With duplicate names, the first matching index wins.
-            if (endpointGuid(direction, index, guid) && lstrcmpiW(guid, key) == 0) {
-                return index;
-            }
-        } else {
-            wchar_t productName[MAXPNAMELEN];
-            if (legacyProductName(direction, index, productName) &&
-                std::wcscmp(productName, key) == 0) {
-                return index;
-            }
+        wchar_t candidate[kDeviceKeyCapacity];
+        // GUIDs compare ignoring case, product names exactly. With duplicate names, the first
+        // matching index wins.
+        if (readKey(endpoints, direction, index, candidate) &&
+            (endpoints ? lstrcmpiW(candidate, key) : std::wcscmp(candidate, key)) == 0) {
+            return index;
         }
     }
     return -1;
@@ -163,23 +159,18 @@
 }
 
 bool defaultDeviceName(DeviceDirection direction, wchar_t (&name)[kDisplayNameCapacity]) {
-    wchar_t productName[MAXPNAMELEN];
-    DWORD formats = 0;
-    const bool ok = waveCaps(direction, WAVE_MAPPER, productName, formats);
-    // The name is copied even on failure, which yields the empty string set by waveCaps.
-    copyText(name, productName);
-    return ok;
+    const WaveCaps caps = waveCaps(direction, WAVE_MAPPER);
+    // The name is copied even on failure, which yields the initial empty string of WaveCaps.
+    copyText(name, caps.productName);
+    return caps.valid;
 }
 
 uint32_t defaultSampleRate(DeviceDirection direction, int32_t index) {
     if (!endpointMode()) {
-        wchar_t productName[MAXPNAMELEN];
-        DWORD formats = 0;
-        // The result is not checked. On failure the format bits are 0, and rateForFormatBits
+        const UINT device = index < 0 ? WAVE_MAPPER : static_cast<UINT>(index);
+        // The valid flag is not checked. On failure the format bits are 0, and rateForFormatBits
         // decides the rate from that.
-        waveCaps(direction, index < 0 ? WAVE_MAPPER : static_cast<UINT>(index), productName,
-                 formats);
-        return rateForFormatBits(formats);
+        return rateForFormatBits(waveCaps(direction, device).formats);
     }
     const uint32_t mixRate = endpointMixRate(direction, index);
     // A mix rate that cannot be read falls back to kFallbackSampleRate.
